The session tests say little about a session placed on a form. They do not check that its stored settings are separate from those of the default session. They also do not check that it gives the same driver names and alias parameters, or that freeing it leaves the default session and the open database components alone. An application that closes a form relies on all of this. Please cover these cases, including a session made after the connections file has changed, which should still give the alias list read earlier. The existing checks stay as they are.

The first test I look at sets "/net" and "/private" on the default session and reads both values back. That proves the setters store something, but not where they store it. If NetFileDir were kept in a variable shared by all sessions, the same checks would still pass. SQLHourGlass is only read there, as true, and is not switched. A second session next to the default one is what tells a value held per session from one held per process.

I therefore create a session owned by a local form at the end of that test, once the default session already holds its two directories. The new session must start with SQLHourGlass true and both directories empty. I then switch its SQLHourGlass to false and set its NetFileDir to "/form". The default session must still report true and "/net". With a shared variable, the placed session would start with "/net" instead of an empty string, so the test would fail at the first directory comparison.

The alias test asks only the default session for driver names, through a small table of aliases. I extend the loop so that the placed session answers the same rows. For the row with alias C both sessions must give "MySQL", and for Unknown both must give an empty string. Under the present lines only the first of the two answers is compared. Adding to the loop is better than a second table, because the expected values then stand in one place and cannot drift apart. The failure text names the placed session, so a reader can see which of the two was wrong.

GetAliasParams deserves the same treatment, including the rule that old lines are dropped. I put "stale=1" into the list before asking the placed session for "c". The result must be exactly DriverName=MySQL and HostName=127.0.0.1, so both a merged list and an alias lookup that depends on letter case would show up.

The case I find most useful comes after the file has been rewritten with the section Late. The present check shows that the default session does not list Late, but that session had already asked for the names before the rewrite. A file read once per session would pass that check just as well as a file read once per process. A session constructed after the rewrite separates the two: it must still return A, B, Empty, C and NoDriver. If each session read the file for itself, Late would appear as the fourth name, and C and NoDriver would be missing. The check stands before the component Late opens, so that the open cannot influence it.

Freeing a placed session gets a test of its own. The session destructor is documented to free the components that the session made in FindDatabase, and the default session stops being the default when it is deleted. Both rules must leave the default session alone when a placed one dies. In the test, one component belongs to the test and another is obtained through the placed session under the name B. Both are open when the form goes out of scope. Afterwards DefaultSessionIfAny must still return the same pointer, both components must be connected, and the default session must hold two connections.

I use DefaultSessionIfAny there and not ZAVOSession, because ZAVOSession makes a new session when none exists and could hide the loss. A TWatcher on the component B records whether it was freed. That check is an ASSERT, since the following lines use the pointer and must not run on a freed object. The form lives in an inner block, so its destruction happens at a known point before the checks. I considered extending the neighbouring test about placed sessions, but it keeps its form until its end, and a separate name makes a failure easier to read.

These cases rest on the documented behaviour of the session class, so I expect no change in the library itself. I leave out table lists requested through a placed session, because how that request reaches the connected component still has to be checked. The local forms own the sessions placed on them, so the tests need no delete and leave no session behind for the next one.

@@ -85,6 +85,19 @@
     session->SetPrivateDir("/private");
     EXPECT_EQ(session->NetFileDir(), "/net");
     EXPECT_EQ(session->PrivateDir(), "/private");
+
+    // Each session keeps its own settings: one placed on a form starts with the defaults, and what
+    // is set there does not reach the default session.
+    Rtl::TComponent form(nullptr);
+    auto* placed = new TZAVOSession(&form);
+    EXPECT_TRUE(placed->SQLHourGlass());
+    EXPECT_EQ(placed->NetFileDir(), "");
+    EXPECT_EQ(placed->PrivateDir(), "");
+    placed->SetSQLHourGlass(false);
+    placed->SetNetFileDir("/form");
+    EXPECT_FALSE(placed->SQLHourGlass());
+    EXPECT_TRUE(session->SQLHourGlass());
+    EXPECT_EQ(session->NetFileDir(), "/net");
 }
 
 TEST_F(SessionTest, SessionClassDecidesTheNextDefaultSession) {
@@ -294,13 +307,26 @@
         const char* Alias;
         const char* Driver;
     } drivers[] = {{"A", "Sqlite"}, {"C", "MySQL"}, {"NoDriver", ""}, {"Unknown", ""}};
-    for (const auto& d : drivers) EXPECT_EQ(session->GetAliasDriverName(d.Alias), d.Driver) << d.Alias;
+    // A session placed on a form gives the same answers as the default one.
+    Rtl::TComponent form(nullptr);
+    auto* placed = new TZAVOSession(&form);
+    for (const auto& d : drivers) {
+        EXPECT_EQ(session->GetAliasDriverName(d.Alias), d.Driver) << d.Alias;
+        EXPECT_EQ(placed->GetAliasDriverName(d.Alias), d.Driver) << d.Alias << ", placed session";
+    }
+    params.Add("stale=1");
+    placed->GetAliasParams("c", params);
+    EXPECT_EQ(Lines(params), (std::vector<std::string>{"DriverName=MySQL", "HostName=127.0.0.1"}));
 
     // Added later: not seen by this process's alias lists, but a connect
     // reads the file anew.
     WriteConnections("[Late]\nDriverName=Sqlite\nDatabase=" + Dir.File("late.db") + "\nCreateDatabase=True\n");
     session->GetAliasNames(names);
     EXPECT_EQ(names.IndexOf("Late"), -1);
+    // The file is read once per process, not once per session, so a session made after the change
+    // does not see the new alias either.
+    (new TZAVOSession(&form))->GetAliasNames(names);
+    EXPECT_EQ(Lines(names), (std::vector<std::string>{"A", "B", "Empty", "C", "NoDriver"}));
     auto late = MakeDatabase("Late", "Late", "Late");
     late->Open();
     EXPECT_TRUE(late->Connected());
@@ -439,6 +465,27 @@
     EXPECT_EQ(names.Count(), 3);
 }
 
+TEST_F(SessionTest, FreeingAPlacedSessionLeavesTheDefaultOneAlone) {
+    TZAVOSession* session = ZAVOSession();
+    auto mine = MakeDatabase("Mine", "A", "Mine");
+    mine->Open();
+    TWatcher watcher;
+    TZAVODatabase* made = nullptr;
+    {
+        // The placed session is freed with the form at the end of this block.
+        Rtl::TComponent form(nullptr);
+        made = (new TZAVOSession(&form))->FindDatabase("B");
+        made->Open();
+        watcher.Watch(made);
+    }
+    // Ends the test here on a failure, because the lines below use the component.
+    ASSERT_TRUE(watcher.Removed.empty()) << "the component belongs to the default session";
+    EXPECT_EQ(DefaultSessionIfAny(), session);
+    EXPECT_TRUE(mine->Connected());
+    EXPECT_TRUE(made->Connected());
+    EXPECT_EQ(session->ConnectionCount(), 2);
+}
+
 TEST_F(SessionTest, FinalizationFreesTheComponentsTheSessionMade) {
     auto mine = MakeDatabase("Mine", "A", "Mine");
     mine->Open();
